The column ramp test in the thermostat tests checks the temperature word and the status byte through the same sequence of steps three times. Two of these are identical loops over a point type declared inside the test. The third is written out by hand, and its failures do not say at which instant they happened. Please state this check once, so that each point reads as one statement and a failure at any of them names its time.

The test for the column's ramp and drift declares a local struct Point, fills the tables heating and cooling with it, and walks each table with a loop. The two loop bodies are the same: move the clock with b.at, compare temperatureWord, compare statusByte, and stream p.at.count() into both messages. After the second loop, the cooling check at 303s repeats the three steps by hand with literal values, and there the time is not streamed. So one idea, what the host reads at an instant, is spelled three times, and the third spelling has already drifted from the other two.

I want that idea to be a member of HeliqBench, next to at, because it needs only at, temperatureWord and statusByte, which the bench already offers. I call it expectColumn and give it the instant, the temperature in hundredths of a degree and the status byte. A lambda inside the test would also remove the repetition, but it would have to capture b and would hide a plain bench operation in one test body. Keeping the tables and only shortening the loops is the other option. Then Point would exist just to be unpacked into three arguments, so direct calls are simpler: each row becomes one statement with the same three values.

For the row at 5s, the present loop moves the clock to 5 s, expects 2700 and 0xC1, and prints 5000 if either comparison fails. The call expectColumn(5s, 2700, 0xC1) does exactly that, with the same number in the message. For the point at 303s, the present lines expect 1900 and kModeControl | kPhaseCooling, but a failure prints only the two compared values. Through expectColumn the same expectations hold, and a failure also prints 303000.

The order of the calls matters, because the clock stays where the last one left it. The heating points end at 30s, so heat(false) still takes effect at 30 s, and the drift at 0.1 K/s still gives 3900 at 40s and 2200 at 210s. The last cooling point is at 300s, so the new set point of 15.00 and heat(true) still apply there, three seconds before the 303s check. The parameter is std::chrono::milliseconds, as Point::at is, so the second literals convert without loss and the printed count keeps its unit. The combined mode and phase constant fits in std::uint8_t, so passing it as the status loses no bits.

One consequence is that a failing comparison is now reported at a line inside HeliqBench and not in the test body. I accept that, because the eleven instants in this test are all different, so the printed time identifies the point. No new case is needed: the test should keep pinning the same eleven temperatures and eleven status bytes, along with the idle status before heating and the replies to the commands in between. The simulator itself is not touched.

@@ -39,6 +39,12 @@
     return std::abs(t - set) <= tolerance + 1e-9 && (s[16] & 0xC0) == 0xC0;
   }
   void at(Clock::duration since) { now = t0 + since; }
+  // Moves the clock and checks what the host reads there: the temperature (°C x 100) and the status byte.
+  void expectColumn(std::chrono::milliseconds since, std::int16_t temperature, std::uint8_t status) {
+    at(since);
+    EXPECT_EQ(temperatureWord(), temperature) << since.count();
+    EXPECT_EQ(statusByte(), status) << since.count();
+  }
 };
 
 Bytes hq16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
@@ -189,37 +195,27 @@
 }
 
 TEST(HeliqModel, ColumnRampsAtItsRateAndDriftsBackWhenOff) {
-  struct Point {
-    std::chrono::milliseconds at;
-    std::int16_t temperature;  // °C x 100
-    std::uint8_t status;
-  };
   HeliqBench b(stillColumn());
   EXPECT_EQ(b.send(kReadSetTemperature + 1, hq16(4000)), kReadSetTemperature + 1);  // 40.00
   EXPECT_EQ(b.statusByte(), kModeIdle);  // a set point alone does not heat
   EXPECT_EQ(b.heat(true), kControl);
   // 1 K/s from 22 °C: 40 °C after 18 s, held from then on.
-  const Point heating[] = {{0ms, 2200, 0xC1}, {5s, 2700, 0xC1}, {17s, 3900, 0xC1}, {18s, 4000, 0xC0},
-                           {25s, 4000, 0xC0}, {30s, 4000, 0xC0}};
-  for (const Point& p : heating) {
-    b.at(p.at);
-    EXPECT_EQ(b.temperatureWord(), p.temperature) << p.at.count();
-    EXPECT_EQ(b.statusByte(), p.status) << p.at.count();
-  }
+  b.expectColumn(0ms, 2200, 0xC1);
+  b.expectColumn(5s, 2700, 0xC1);
+  b.expectColumn(17s, 3900, 0xC1);
+  b.expectColumn(18s, 4000, 0xC0);
+  b.expectColumn(25s, 4000, 0xC0);
+  b.expectColumn(30s, 4000, 0xC0);
   EXPECT_EQ(b.heat(false), kControl);
   // Off: 0.1 K/s back to 22 °C, reached 180 s later.
-  const Point cooling[] = {{40s, 3900, 0x80}, {120s, 3100, 0x80}, {210s, 2200, 0x80}, {300s, 2200, 0x80}};
-  for (const Point& p : cooling) {
-    b.at(p.at);
-    EXPECT_EQ(b.temperatureWord(), p.temperature) << p.at.count();
-    EXPECT_EQ(b.statusByte(), p.status) << p.at.count();
-  }
+  b.expectColumn(40s, 3900, 0x80);
+  b.expectColumn(120s, 3100, 0x80);
+  b.expectColumn(210s, 2200, 0x80);
+  b.expectColumn(300s, 2200, 0x80);
   // A set point below the column cools it with the control on: phase 2.
   EXPECT_EQ(b.send(kReadSetTemperature + 1, hq16(1500)), kReadSetTemperature + 1);
   EXPECT_EQ(b.heat(true), kControl);
-  b.at(303s);
-  EXPECT_EQ(b.temperatureWord(), 1900);
-  EXPECT_EQ(b.statusByte(), kModeControl | kPhaseCooling);
+  b.expectColumn(303s, 1900, kModeControl | kPhaseCooling);
 }
 
 TEST(HeliqModel, SetPointChangeAndRateStartANewLineFromWhereTheColumnStands) {
